The automix rules tests let neighbouring things be mistaken for each other. The "all bits" row sets the four slot flags together, so two swapped flags still pass, and the request object check compares few parameters. I want cases that catch such mix-ups: single flags, the gain limits, node parameters sent under their own keys, words stored per channel, row buttons that leave other rows alone, page and input group borders, the duck slider in both directions, and replies that failed or belong to another automixer. Existing checks stay, and program behaviour does not change.

The word that describes an automixer slot packs eight fields side by side, and the node's request object carries many parameters of the same type. In both, the likely mistake is a value that lands in its neighbour's place. A test only notices that when the neighbours hold different values, and this is what I want the cases to guarantee.

The "all bits" row shows the problem. It decodes qint64(-1) and expects {15, -1, 1, 1, 1, 1, 1, 65535}, with encoding giving (1LL << 37) - 1. Suppose resolveMask and updateMask both exchanged bypass and preMute. The row would still pass, because both flags are 1 before and after the exchange. A mistake made consistently in both directions also survives any comparison that only encodes and decodes again.

With a single flag set, the same mistake becomes visible. The default word of channel 3 is 6357002, and setting bit 17 makes it 6488074. The documented layout says that this is bypass, so the fields must be {10, 0, 1, 1, 0, 0, 0, 3}. A decoder with the two flags exchanged would give {10, 0, 1, 0, 1, 0, 0, 3}, and the comparison fails. One row for each of bits 17 to 20 covers the four flags.

The gain deserves the same care at its ends. It is a signed 12-bit number in bits 4 to 15, so 0x7FF is 2047 and 0x800 is -2048. The "all bits" row only shows that twelve set bits read as -1. An off-by-one in the sign test would affect exactly these two values, so I add a row for each. Two more rows sit at the border between priority and gain: priority 15 without gain, and gain 1 with priority 0. A word of 0 completes the set, since it has to decode as channel 0 and not as an empty slot.

maskRoundTrip compares the decoded fields and the encoded word, but those comparisons do not touch automixMaskChannel, which reads only the channel. I compare it with m.chId for every row. I pass it the encoded word rather than the raw one, because its declaration promises nothing about bits 37 and up. The encoded word has none of those bits set, so the check rests only on what is documented.

The channel field has a rule of its own: updateMask takes the low 16 bits of chId. A number such as 0x10003 must therefore produce the same word as channel 3, and -1 must produce the empty slot. I give this a small test of its own. Next to it, the check that maskAt(7) reads 0 outside the list gains a counterpart inside the list. Writing slot 1 must change slot 1 and leave slot 0 with its default word.

For the selection, the lines around the reload check which channels are chosen and which words come out. An edited strip hands its word over through storeMask, and that word is kept by channel number, not by slot. The difference only shows once the slots move. I load channels 4 and 9, store an edited word for 9 and then drop 4. Channel 9 moves to the first slot, and its edited word has to move with it, followed by an empty slot.

The row button check at the end of rowButtons fills the short row of page 1 and expects {128, 129}. That row is the whole selection, so it says nothing about channels elsewhere. An implementation that cleared the complete selection instead of one row would go unnoticed there. I load 2, 20, 31 and 40 and press the row from 16 to 32. Because 31 is chosen, the row clears, and {2, 40} must remain. Pressing it again adds the 16 channels of that row, which makes 18 on 20 slots, while 15 and 32 stay out.

Paging currently asks for channelAt(1, 1), which is 129, and for the hidden position after it. I add the border itself: position 127 of page 0 is channel 127, and position 0 of page 1 is channel 128. The row limits follow from rowFirst and rowEnd. Row 7 of page 0 is 112 to 128, and the first row of page 1 is cut to 128 to 130. The input names have similar borders, so I add channel 0, the first automixer at 6 and the first number beyond every input at 8. The expected names continue the numbering of the rows already there: 7 gives AutoMixer-2 and 9 gives CH-10, so 6 gives AutoMixer-1 and 8 gives CH-9.

The slider checks convert duck dB to a position, yet the lines there do not call sliderToDuckDb. Trigger and duck start at -100 dB while decay starts at -70 dB, so the wrong offset is an easy slip. Position 0 must give -100 dB and position 700 must give -30 dB. I also add -50 dB for the trigger, which is position 500, and 0 dB for decay, which is position 700. I do not sweep every position there and back, because the conversion works in single precision and truncates toward zero. Whether every position returns to itself would still have to be checked against the implementation.

In the replies, the failed poll is one for getAutomixActive. The level poll and a refused setNodeData deserve the same expectation, namely Reply::Failed with no values. I also want a successful level reply flagged automixer_index_0. It carries an arr, and it must come out as NotMine with no values, as the row without a flag already does. Otherwise one automixer's meters could show the levels of another.

The request object check beside nomAttenuate compares mode, slope and duckDb, while holdMs, attackMs and the other timing values are absent from those comparisons. In the new test, I give each numeric parameter a different value, for example 2300 for holdMs, 14 for attackMs and 1500 for releaseMs. If the object sent the hold time under attackMs, the text would read attackMs=2300 instead of attackMs=14. I collect key=value strings into one QStringList, so a failing QCOMPARE names the key as well as the value, which a plain loop over values would not do.

The two boolean parameters need a little restraint. With leaveLastOn switched off, nomAttenuate has to stay "1", which shows that the two are not crossed. With nomAttenuate switched off, I only require that its text is no longer "1". The text is probably "0", but neither the existing checks nor the header states it, so I do not pin it.

I considered one large test that walks through everything, but data rows fit better wherever a data function exists, because each row then fails under its own name. Separate test functions are reserved for the cases that need several steps. Nothing in the program changes, and the existing comparisons all remain. The new expectations come from the documented bit layout, the inline functions of Selection and the values that the present checks already establish.

@@ -77,6 +77,32 @@
         // in use, 2^37 - 1, and not the -1 that went in.
         QTest::newRow("all bits") << qint64(-1) << QList<int>{15, -1, 1, 1, 1, 1, 1, 65535}
                                   << qint64((1LL << 37) - 1);
+        // Each flag alone on the default word of channel 3, which leaves bits 17-20 clear. A row
+        // that sets the four together cannot show two flags that changed places.
+        QTest::newRow("bypass alone") << qint64(6357002 | (1 << 17)) << QList<int>{10, 0, 1, 1, 0, 0, 0, 3}
+                                      << qint64(6357002 | (1 << 17));
+        QTest::newRow("pre-mute alone") << qint64(6357002 | (1 << 18)) << QList<int>{10, 0, 1, 0, 1, 0, 0, 3}
+                                        << qint64(6357002 | (1 << 18));
+        QTest::newRow("post-mute alone") << qint64(6357002 | (1 << 19)) << QList<int>{10, 0, 1, 0, 0, 1, 0, 3}
+                                         << qint64(6357002 | (1 << 19));
+        QTest::newRow("always-on alone") << qint64(6357002 | (1 << 20)) << QList<int>{10, 0, 1, 0, 0, 0, 1, 3}
+                                         << qint64(6357002 | (1 << 20));
+        // The ends of the signed 12-bit gain: 0x7FF is 2047 and 0x800, one further, is -2048.
+        QTest::newRow("highest gain") << qint64(0x600000 | 0x10000 | 0x7FFA)
+                                      << QList<int>{10, 2047, 1, 0, 0, 0, 0, 3}
+                                      << qint64(0x600000 | 0x10000 | 0x7FFA);
+        QTest::newRow("lowest gain") << qint64(0x600000 | 0x10000 | 0x800A)
+                                     << QList<int>{10, -2048, 1, 0, 0, 0, 0, 3}
+                                     << qint64(0x600000 | 0x10000 | 0x800A);
+        // Both sides of the border between priority (up to bit 3) and gain (from bit 4).
+        QTest::newRow("priority 15, no gain") << qint64(0x600000 | 0x10000 | 0xF)
+                                              << QList<int>{15, 0, 1, 0, 0, 0, 0, 3}
+                                              << qint64(0x600000 | 0x10000 | 0xF);
+        QTest::newRow("priority 0, +0.1 dB") << qint64(0x600000 | 0x10000 | 0x10)
+                                             << QList<int>{0, 1, 1, 0, 0, 0, 0, 3}
+                                             << qint64(0x600000 | 0x10000 | 0x10);
+        // A word of 0 names channel 0 and is not an empty slot.
+        QTest::newRow("zero") << qint64(0) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << qint64(0);
     }
 
     void maskRoundTrip()
@@ -91,6 +117,8 @@
             (QList<int>{m.priority, m.gain, m.chPos, m.bypass, m.preMute, m.postMute, m.alwaysOn, m.chId}),
             fields);
         QCOMPARE(updateMask(m), encoded);
+        // Reading the channel alone has to agree with the full decoding.
+        QCOMPARE(automixMaskChannel(encoded), m.chId);
         // A negative gain has to survive being cut to 12 bits and extended again: -600 is stored
         // as 0xDA8 and must come back as -600, not 3496.
         QCOMPARE(resolveMask(updateMask(m)).gain, m.gain);
@@ -116,6 +144,22 @@
         // Reading outside the list gives 0, which is not the empty-slot word: decoded, 0 names
         // channel 0. A caller must therefore check the index and not the result.
         QCOMPARE(node.maskAt(7), qint64(0));
+        // A write inside the list changes its own slot and leaves the neighbour as it was.
+        node.setMaskAt(1, kAutomixEmptySlotMask);
+        QCOMPARE(node.maskAt(0), automixDefaultMask(0));
+        QCOMPARE(node.maskAt(1), kAutomixEmptySlotMask);
+    }
+
+    // The channel number contributes its low 16 bits, so nothing of a larger or negative one may
+    // reach bit 37 and up.
+    void channelNumbersKeepTheirLow16Bits()
+    {
+        AutomixMask m = resolveMask(automixDefaultMask(3));
+        m.chId = 0x10003;
+        QCOMPARE(updateMask(m), automixDefaultMask(3));
+        m.chId = -1;
+        QCOMPARE(updateMask(m), kAutomixEmptySlotMask);
+        QCOMPARE(automixMaskChannel(updateMask(m)), kAutomixEmptyChannel);
     }
 
     // The selection holds channel numbers in the order chosen and also remembers the word each
@@ -158,6 +202,24 @@
         QCOMPARE(s.selected(), (QList<int>{3}));
     }
 
+    // A stored word belongs to its channel and not to the slot the channel happens to be in.
+    void storedWordsFollowTheirChannel()
+    {
+        Selection s;
+        s.setLimits(4, 40);
+        s.load({automixDefaultMask(4), automixDefaultMask(9)});
+        const qint64 edited = updateMask({0, 55, 1, 0, 1, 0, 0, 9});
+        s.storeMask(9, edited);
+        QCOMPARE(s.maskOf(4), automixDefaultMask(4));
+        QCOMPARE(s.maskOf(9), edited);
+        // A channel that never had a word reads 0.
+        QCOMPARE(s.maskOf(12), qint64(0));
+        QCOMPARE(s.apply(2), (QList<qint64>{automixDefaultMask(4), edited}));
+        // Without channel 4, channel 9 moves to the first slot and takes its word along.
+        QVERIFY(s.toggle(4, false));
+        QCOMPARE(s.apply(2), (QList<qint64>{edited, kAutomixEmptySlotMask}));
+    }
+
     // A row button looks at the last channel of its half-open range. If that one is chosen the row
     // is cleared, otherwise the missing channels are added in ascending order while slots remain.
     // The result is false when not all of them fitted.
@@ -184,6 +246,25 @@
         QCOMPARE(s.selected(), (QList<int>{128, 129}));
     }
 
+    // A row button touches the channels of its own row only, whether it clears or fills.
+    void rowButtonsLeaveOtherRowsAlone()
+    {
+        Selection s;
+        s.setLimits(20, 130);
+        s.load({automixDefaultMask(2), automixDefaultMask(20), automixDefaultMask(31), automixDefaultMask(40)});
+        // Channel 31 is the last of 16-31, so the row clears; 2 and 40 belong to other rows.
+        QVERIFY(s.toggleRow(16, 32));
+        QCOMPARE(s.selected(), (QList<int>{2, 40}));
+        // Now the row fills: its 16 channels and the two others fit on 20 slots.
+        QVERIFY(s.toggleRow(16, 32));
+        QCOMPARE(s.selected().size(), 18);
+        QVERIFY(s.isSelected(16));
+        QVERIFY(s.isSelected(31));
+        QVERIFY(!s.isSelected(15));
+        QVERIFY(!s.isSelected(32));
+        QVERIFY(!s.isFull());
+    }
+
     // A page holds 128 channels in rows of 16, so rows 0-7 fill it. Channel numbers count from 0
     // while the page text counts from 1.
     void paging()
@@ -193,6 +274,15 @@
         QCOMPARE(s.pageCount(), 2);
         QCOMPARE(s.pageText(0), QStringLiteral("1-128"));
         QCOMPARE(s.pageText(1), QStringLiteral("129-130"));
+        // Page 0 ends with channel 127 and page 1 goes on with 128.
+        QCOMPARE(s.channelAt(0, 0), 0);
+        QCOMPARE(s.channelAt(0, 127), 127);
+        QCOMPARE(s.channelAt(1, 0), 128);
+        // The rows meet at the same border, and the last one is cut to the 130 channels.
+        QCOMPARE(s.rowFirst(0, 7), 112);
+        QCOMPARE(s.rowEnd(0, 7), 128);
+        QCOMPARE(s.rowFirst(1, 0), 128);
+        QCOMPARE(s.rowEnd(1, 0), 130);
         QCOMPARE(s.channelAt(1, 1), 129);
         // Position 2 on page 1 would be channel 130, one past the last, and gives -1.
         QCOMPARE(s.channelAt(1, 2), -1);
@@ -221,6 +311,10 @@
         QTest::newRow("usb") << 5 << "USB-1";
         QTest::newRow("earlier automixer") << 7 << "AutoMixer-2";
         QTest::newRow("beyond every input") << 9 << "CH-10";
+        // The first number of a group, where an offset that is one too large or small shows.
+        QTest::newRow("first analog") << 0 << "Mic A";
+        QTest::newRow("first automixer") << 6 << "AutoMixer-1";
+        QTest::newRow("first beyond every input") << 8 << "CH-9";
         QTest::newRow("negative") << -1 << "";
     }
 
@@ -243,6 +337,12 @@
         QCOMPARE(sliderToTrigDb(500), -50.0f);
         QCOMPARE(sliderToDecayDb(700), 0.0f);
         QCOMPARE(duckDbToSlider(-30.0f), 700);
+        // Position 700 is -30 dB for duck and 0 dB for decay, so a mixed-up offset shows.
+        QCOMPARE(sliderToDuckDb(0), -100.0f);
+        QCOMPARE(sliderToDuckDb(700), -30.0f);
+        QCOMPARE(sliderToDecayDb(0), -70.0f);
+        QCOMPARE(decayDbToSlider(0.0f), 700);
+        QCOMPARE(trigDbToSlider(-50.0f), 500);
         QCOMPARE(decayDbToSlider(-70.0f), 0);
         // Position 123 is -87.7 dB, which a float cannot hold exactly, yet the way back has to
         // land on 123.
@@ -271,6 +371,17 @@
             << int(Reply::NotMine) << QStringList();
         QTest::newRow("no flag") << R"({"ops":"getAutomixActive","result":"succ","arr":["1"]})"
                                  << int(Reply::NotMine) << QStringList();
+        // Levels of another automixer must not reach this one's meters.
+        QTest::newRow("other automixer, levels")
+            << R"({"arr":["-3"],"blockFlag":"automixer_index_0","ops":"getAutomixVolumeDbPost","result":"succ"})"
+            << int(Reply::NotMine) << QStringList();
+        // A failure is reported as such whatever was asked for.
+        QTest::newRow("failed levels poll")
+            << R"({"blockFlag":"automixer_index_1","ops":"getAutomixVolumeDbPost","result":"fail"})"
+            << int(Reply::Failed) << QStringList();
+        QTest::newRow("failed set")
+            << R"({"blockFlag":"automixer_index_1","ops":"setNodeData","result":"fail"})"
+            << int(Reply::Failed) << QStringList();
         QTest::newRow("failed poll")
             << R"({"blockFlag":"automixer_index_1","ops":"getAutomixActive","result":"fail"})"
             << int(Reply::Failed) << QStringList();
@@ -308,6 +419,37 @@
         QCOMPARE(o.value("slope").toString(), QStringLiteral("0.25"));
         QCOMPARE(o.value("duckDb").toString(), QStringLiteral("-30"));
         QCOMPARE(o.value("nomAttenuate").toString(), QStringLiteral("1"));
+    }
+
+    // The numbers all differ from each other, so a parameter sent under the key of another one
+    // shows. The texts carry the key as well, which names the culprit when the lists differ.
+    void nodeObjectKeepsParametersApart()
+    {
+        AutomixNodeData node;
+        node.setMode(1);
+        node.setSlope(0.25f);
+        node.setChNumLimit(3);
+        node.setDuckDb(-25.5f);
+        node.setDuckAttackMs(11);
+        node.setDuckReleaseMs(1200);
+        node.setDecayDb(-62.5f);
+        node.setTrigDb(-41.5f);
+        node.setHoldMs(2300);
+        node.setAttackMs(14);
+        node.setReleaseMs(1500);
+        const QJsonObject o = nodeObject(node);
+        QStringList sent;
+        for (const char *key : {"mode", "slope", "chNumLimit", "duckDb", "duckAttackMs", "duckReleaseMs", "decayDb",
+                                "trigDb", "holdMs", "attackMs", "releaseMs"})
+            sent.append(QString::fromLatin1(key) + QLatin1Char('=') + o.value(QLatin1String(key)).toString());
+        QCOMPARE(sent, (QStringList{"mode=1", "slope=0.25", "chNumLimit=3", "duckDb=-25.5", "duckAttackMs=11",
+                                    "duckReleaseMs=1200", "decayDb=-62.5", "trigDb=-41.5", "holdMs=2300",
+                                    "attackMs=14", "releaseMs=1500"}));
+        // The two switches are on by default; turning one off must not show under the other.
+        node.setLeaveLastOn(false);
+        QCOMPARE(nodeObject(node).value("nomAttenuate").toString(), QStringLiteral("1"));
+        node.setNomAttenuate(false);
+        QVERIFY(nodeObject(node).value("nomAttenuate").toString() != QStringLiteral("1"));
     }
     // Values a device may send for the dB rows: the slider positions stay defined (the
     // sanitizer build checks the conversions) and sit at the ends.
